Digit fields of a return file do not always become the number the file states. A payment key or numeric field too long for a double is silently rounded, so a key can look up a neighbouring item. Amounts split into units and cents can come out just under the written value, and a cents field of " 7" is read as 70 cents. A key that cannot be held exactly should name no item. A number or amount that cannot should be refused with the usual line and field error. Split amounts should give the same value as single-field amounts.

The root of the silent rounding of long numbers is `ValorDigitos`, which accumulates digits in a double with `valor * 10 + digit`. Its comment already says a double holds whole numbers exactly only up to 2^53, but `ChaveTexto`, `Numero` and both `Valor` overloads use the result without asking whether that bound was passed. They check that the text is digits, and after that they trust the number.

The key is the case that worries me most. `ChaveTexto` takes "9007199254740993", finds only digits, and returns a `ChaveItem` whose `texto` is that key but whose `numero` is 9007199254740992, because the odd value has no double of its own. At least one job passes `chave->numero` straight to `LocalizaItem`, so the lookup asks for an item the file never named. If such an item is waiting, the wrong payment is matched while the grid can still show the right text.

For keys I want the existing "names no item" answer, `std::nullopt`, and not an exception. The callers already handle it: one job falls back to `value_or(ChaveItem{})` and treats a key of zero or less as no match, and another only looks up when the optional holds something. The record should then probably end up among those without a payment, which is where an operator would look. Stopping the whole file over one odd key would be harsher than what already happens to a key with a letter in it.

`ChaveTransferencia` needs no logic of its own, since everything after the "T" goes through `ChaveTexto`. A long transfer number is therefore refused by the same rule. Its comment explains why "T12A" gives none, so it should mention the long number as well.

The test has to be on the value and not on the length of the text. Bank fields are padded with zeros, and "00000000000000000123" has twenty characters but is simply 123. A limit of fifteen or sixteen characters would reject good keys. Comparing the accumulated value with 2^53 handles padding without any special code.

The comparison must also be strict. 2^53 itself is representable, but 2^53 + 1 rounds to the same double, so a result equal to 9007199254740992 does not say which of the two was written. Below that bound each multiplication and addition is exact, and once the true number reaches the bound, rounding cannot bring the result back under it. So checking once after the loop is enough, and 9007199254740991 is the largest accepted number.

I considered putting the check inside `ValorDigitos`, but it returns a plain double, is declared for other files, and its contract is that the caller checks. A sentinel there would be a new result that nobody expects. A small helper in the anonymous namespace, `valorExato`, returns an optional and leaves the public function as it is. `ChaveTexto`, `Numero` and the single-field `Valor` go through it.

`Numero` and the single-field `Valor` have a different contract from the key: a field that does not convert raises through `Falha`, naming line, column and positions. A value that would be rounded has not been converted faithfully, so the same exception fits. This is a deliberate behaviour change: today "12345678901234567" read by `Numero` quietly gives 12345678901234568, and afterwards the import stops with a message quoting the field. For amounts the bound applies to the cents, so it lies a little above ninety trillion in currency units, far beyond a normal payment.

The split `Valor` has a second, more ordinary problem. It divides the cents by ten once per digit and rounds each time. With units "0" and cents "07", 7 / 10 gives the double for 0.7, and dividing that by ten gives 0.06999999999999999. The single-field overload reads the same amount as 7 / 100 and gives 0.07. Both are within any display rounding, but they are not equal, which matters to code that compares amounts directly.

The remedy is to build one whole number of the smallest unit and divide once. Units times the scale plus the cents is exact as long as the total stays under 2^53, and the scale is an exact power of ten for any realistic field. A single IEEE division of two exact operands gives the double nearest to the true quotient. For "0" and "07" that is 7 / 100, so both overloads agree. Rounding the old sum to two decimals would also hide the error, but it would fix the width at two places, while the present code lets the width of the fraction set the scale.

That scale is where the third fault sits. The loop counts `centavos.size()`, and `centavos` has already been trimmed. A two-position field holding " 7" becomes "7" and is scaled as tenths, so seven cents turn into seventy. I take the scale from the untrimmed field up to its last digit. The leading blank then keeps its place, and " 7" gives 0.07, just as "07" does.

Trailing blanks keep their current meaning. "5 " has its digit in the first place after the comma and gives 0.5 both before and after, as does a one-position field holding "5". The walk back over trailing blanks always stops, because the check above it has already refused a cents field without digits. I keep that check and its two messages unchanged, so a blank part or a stray letter is reported exactly as now.

In the split overload the limit has to be tested on the combined total, not on each part. Units and cents could each pass alone while their joined digits exceed what a double holds. The message quotes the whole span through `todo`, as the other refusal there does, so the operator sees the amount as it stands in the file.

Tests should pin both sides of the bound: a key of "9007199254740991" is accepted with its text intact, "9007199254740992" and "9007199254740993" give no item, and so does a "T" before either of them. A zero-padded twenty-digit key must still work. For `Numero` and `Valor`, an overlong field must raise an exception that names the line and column. For the split amount, the useful cases are "0" with "07" compared for equality with 0.07, " 7" giving 0.07, "5 " still giving 0.5, and 12345 with 67 equal to what the single-field overload reads from "1234567".

@@ -3,9 +3,10 @@
  * layout, the second looks items up and produces rows. Executa drives both and hands the finished
  * rows to the screen's query; derived jobs supply the checks, the header handling and the
  * treatment of each record. LinhaArquivo cuts fixed positions out of a line and raises an error
- * naming line and field when a value cannot be read. The counters raised by Adiciona and
- * SemPagamento feed the closing summary. The SQL lists must be filled before Executa, which joins
- * them at its start.
+ * naming line and field when a value cannot be read or has more digits than a double holds
+ * exactly; a key of that length names no item. The counters raised by Adiciona and SemPagamento
+ * feed the closing summary. The SQL lists must be filled before Executa, which joins them at its
+ * start.
  */
 #include "returns/RetornoFrame.h"
 
@@ -41,6 +42,26 @@
     for (QChar c : Texto)
         if (c < u'0' || c > u'9') return false;
     return !Texto.isEmpty();
+}
+
+// 2^53, the first whole number a double cannot tell from its neighbour: 2^53 + 1 is rounded to
+// this same value. Only results below it are certain to be the number that was written.
+constexpr double kLimiteExato = 9007199254740992.0;
+
+// The value of a text of digits, or none when a double would hold a rounded one. The value is
+// tested and not the length of the text, because fields come padded with zeros:
+// "00000000000000000123" is 123 and passes. Like ValorDigitos it expects digits only.
+std::optional<double> valorExato(QStringView Digitos) {
+    // Every step of the sum is exact below the limit, and rounding cannot bring a larger number
+    // back under it, so one test at the end is enough.
+    const double valor = ValorDigitos(Digitos);
+    if (valor >= kLimiteExato) return std::nullopt;
+    return valor;
+}
+
+// The reason given to Falha for a field that valorExato, or the same limit, refuses.
+QString motivoArredondado(QStringView Texto) {
+    return u'"' + Texto.toString() + QStringLiteral("\" tem algarismos demais para ser lido sem arredondamento");
 }
 
 // A two-digit year in the hundred years that begin fifty years back.
@@ -73,7 +94,9 @@
 } // namespace
 
 // Expects digits only and checks nothing; empty text gives 0. A double holds whole numbers exactly
-// up to 2^53, about 16 digits.
+// up to 2^53, about 16 digits; a longer number comes back rounded, without notice. Keys and fields
+// of the file, where a neighbouring number would be a wrong one, go through valorExato or test the
+// limit themselves.
 double ValorDigitos(QStringView Digitos) {
     double valor = 0;
     for (QChar c : Digitos) valor = valor * 10 + (c.unicode() - u'0');
@@ -100,11 +123,16 @@
 std::optional<ChaveItem> ChaveTexto(const QString &Chave) {
     // Nothing is trimmed here: a key with a blank in it is refused, not shortened.
     if (!somenteDigitos(Chave)) return std::nullopt;
-    return ChaveItem{ValorDigitos(Chave), Chave};
+    // A rounded key would look up another item than the one the file names: "9007199254740993"
+    // would ask for 9007199254740992. Such a key names no item.
+    const auto numero = valorExato(Chave);
+    if (!numero) return std::nullopt;
+    return ChaveItem{*numero, Chave};
 }
 
 std::optional<double> ChaveTransferencia(const QString &Chave) {
-    // "T123" gives 123; "T" alone and "T12A" give none, because the rest must pass ChaveTexto.
+    // "T123" gives 123; "T" alone, "T12A" and a "T" before a number too long to be held exactly
+    // give none, because the rest must pass ChaveTexto.
     if (!Chave.startsWith(u'T')) return std::nullopt;
     const auto numero = ChaveTexto(Chave.mid(1));
     return numero ? std::optional(numero->numero) : std::nullopt;
@@ -133,7 +161,10 @@
     // Blank means no number, whereas a field of zeros gives 0.
     if (t.isEmpty()) return std::nullopt;
     if (!somenteDigitos(t)) Falha(C, Coluna, u'"' + t.toString() + QStringLiteral("\" não é um número"));
-    return ValorDigitos(t);
+    // No value would pass for a blank field, so a number that would be rounded is an error.
+    const auto numero = valorExato(t);
+    if (!numero) Falha(C, Coluna, motivoArredondado(t));
+    return numero;
 }
 
 double LinhaArquivo::Valor(Campo C, const char *Coluna) const {
@@ -142,7 +173,10 @@
     // hundredths: "0000012345" gives 123.45.
     if (!somenteDigitos(t))
         Falha(C, Coluna, t.isEmpty() ? QStringLiteral("valor em branco") : u'"' + t.toString() + QStringLiteral("\" não é um valor"));
-    return ValorDigitos(t) / 100.0;
+    // The limit applies to the hundredths, the whole number that is divided here.
+    const auto centesimos = valorExato(t);
+    if (!centesimos) Falha(C, Coluna, motivoArredondado(t));
+    return *centesimos / 100.0;
 }
 
 double LinhaArquivo::Valor(Campo Unidades, Campo Centavos, const char *Coluna) const {
@@ -153,11 +187,21 @@
         Falha(todo, Coluna, unidades.isEmpty() || centavos.isEmpty()
                                 ? QStringLiteral("valor em branco")
                                 : u'"' + Bruto(todo).toString() + QStringLiteral("\" não é um valor"));
-    double fracao = ValorDigitos(centavos);
-    // Divides once per digit, so the width of the fraction sets its scale: "34" gives 0.34 and "5"
-    // gives 0.5.
-    for (qsizetype i = 0; i < centavos.size(); ++i) fracao /= 10;
-    return ValorDigitos(unidades) + fracao;
+    // The place of the last digit in the field sets the scale: "34" gives 0.34 and "5" gives 0.5.
+    // A blank before the digits keeps its place, so " 7" gives 0.07 as "07" does; blanks after
+    // them hold none, so "5 " gives 0.5. The loop ends, as the field has a digit by now.
+    const QStringView campoCentavos = Bruto(Centavos);
+    qsizetype casas = campoCentavos.size();
+    while (campoCentavos.at(casas - 1).isSpace()) --casas;
+    double escala = 1;
+    for (qsizetype i = 0; i < casas; ++i) escala *= 10;
+    // The amount as one whole number of its smallest unit, divided only once. Dividing by ten for
+    // each digit rounds every time: 7 / 10 / 10 falls just below 0.07, while 7 / 100 is the same
+    // double that the overload with a single field gives for this amount.
+    const double total = ValorDigitos(unidades) * escala + ValorDigitos(centavos);
+    // Tested on the total, because both parts may be exact alone and too long together.
+    if (total >= kLimiteExato) Falha(todo, Coluna, motivoArredondado(Bruto(todo)));
+    return total / escala;
 }
 
 int LinhaArquivo::Digito(int P, const char *Coluna) const {
